The tallymox terminal tests can hang forever or mislead. Feeding records blocks without a limit when the program stops reading. It also blocks when a long listing fills the terminal, because nobody collects output meanwhile. A failed scan start does not stop its test, an abandoned test leaves the program running, and a program that has to be killed is not reported as such.

Make these waits end with a clear failure. Also cover long listings on the terminal, shown to the end, stopped by a key or ended by SIGTERM, and SIGTERM after the first block has been read.

The weak point is `feedRecords`. It writes one record at a time to `writer_`, and `startScanFromFifo` clears `O_NONBLOCK` on that descriptor just before the scan gets going. Each `write` therefore blocks as soon as the FIFO is full. The function has a quiet way out when the program has gone, but none for a program that is alive and no longer reads. The 20 second limit in `waitUntil` does not help, because control never gets back to it.

There is a second way to block, and here the program does nothing wrong. While `feedRecords` runs, nobody calls `drain`. If the program lists calls on the terminal, its output goes into the pseudo-terminal's buffer, which holds only a few kilobytes. Once that buffer is full, the program waits in its write, stops reading the FIFO, and the test waits in its own write. Each side then waits for the other.

That probably explains why the test with 20000 records sends standard output into a pipe, while the tests that keep output on the terminal stop after the first record. A long listing on the terminal is the ordinary case for a user, and the present helpers cannot exercise it safely. I want that case covered, so the helper has to change first.

Take 20000 records for a `b db0xyz -p` scan whose output stays on the terminal. Under the present lines, the loop writes until the terminal buffer and the FIFO are both full, and then `write` does not return. Under the new lines, the same `write` fails with `EAGAIN`, the condition returns false, `waitUntil` drains the terminal and tries again after 5 milliseconds. The program can then write and read once more, and the listing moves on.

So I leave `writer_` non-blocking, as `open` delivers it, and run the writing as a condition of `waitUntil`. A large non-blocking write to a FIFO may take only part of the bytes, so I build the whole byte string and keep a `done` offset instead of counting records. The program sees the same byte stream as before. Only `EPIPE` counts as the quiet end; any other error is tried again until the deadline and then fails, with the number of bytes taken in the message.

A separate thread that drains the master while the main thread writes would also break the deadlock. However, it would share `output_` between threads, and it would still leave the write without a limit. `waitUntil` already combines polling, draining and a deadline, so reusing it is the smaller step and keeps the fixture single-threaded.

The next gap is how a failed start behaves. `startScanFromFifo` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `mkfifo` fails, for example, `pid_` and `writer_` are still -1 and the test carries on. In `finish`, `waitpid(-1, ...)` then returns -1 when there is no child, which equals `pid_`, so the program counts as ended with status -1 and the test reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping early makes cleanup more important. `TearDown` closes descriptors but does nothing about the child, so a test that returns between the start and `finish` leaves tallymox running in a directory that is about to go. I kill and reap it in `TearDown` when `pid_` is positive. For that to be safe, `finish` has to set `pid_` to -1 once the child is reaped, because the number could by then belong to another process.

`finish` also hides a timeout. It kills the program and returns the resulting status, so a caller sees only that the program did not exit normally, and a caller that ignores the status sees nothing. I add a failure there that says the program was still running after 20 seconds. The return value stays the wait status, so the checks in the tests keep their meaning.

With that in place I can write the listing tests. All three need the same beginning: start the scan, feed 20000 records and wait until `DL1XYZ` appears in `output_`. The wait matters, because it proves that the listing has reached the terminal while the scan is still open. The existing comment about some 9000 listed calls before the first buffered write suggests that 20000 is comfortably enough, so I use the same figure.

The first listing test presses a key in the middle. It expects exit status 0, the word `terminated...`, the restored terminal and the key still unread. I do not pin the number of calls, because the key may arrive at any record. To check the unread key I move the read-back from the existing test into a helper that types the newline and reads the line from the slave side. For the typed `x`, both tests then expect `x\n`.

The second closes the FIFO instead, so the scan reaches the end of the file. Here the count is fixed: 20000 matching records must give 20000 occurrences of `DL1XYZ`, and `terminated...` must not appear. This pins both a normal way out with a restored terminal and a listing that arrives without loss. I do not assert the exit code or the closing text, since nothing in these tests settles them for this case.

The other two new tests concern SIGTERM. The present one sends it while the program waits in its first read. I add one during the long listing and one after a block of 128 records has been read. For the latter I ask the FIFO with `FIONREAD` until nothing is unread, which tells the test that the block was taken without guessing a delay. Both expect the same as the present test: the program dies from SIGTERM and the terminal is as it was.

For `errno` and `FIONREAD` I include `errno.h` and `sys/ioctl.h` directly instead of relying on what `pty.h` brings along. The remaining risk is the deadline itself, because feeding now has to finish within 20 seconds. The FIFO typically takes 64 KiB at a time on Linux and the polling pause is 5 milliseconds, so even several megabytes of records should need only a second or so. The existing tests keep their checks.

@@ -4,9 +4,11 @@
 // when records arrive and nothing depends on timing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,6 +40,8 @@
     dir.write("tallymox.cfg", "sysop=DL1SYS\r\nsavepfad=out\r\n");
   }
   void TearDown() override {
+    // Still set when the test gave up before finish().
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     if (writer_ >= 0) close(writer_);
     close(master_);
     close(slave_);
@@ -87,7 +91,12 @@
   int finish() {
     int status = -1;
     bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) kill(pid_, SIGKILL), waitpid(pid_, &status, 0);
+    if (!ended) {
+      ADD_FAILURE() << "tallymox still running after 20 s, killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;  // reaped: the number may belong to another process now
     drain();
     return status;
   }
@@ -121,15 +130,49 @@
       writer_ = open(dir.file("users.zub").c_str(), O_WRONLY | O_NONBLOCK);
       return writer_ >= 0;
     }));
-    fcntl(writer_, F_SETFL, fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
     ASSERT_TRUE(waitUntil([&] { return inputSwitched(); }));
   }
 
-  // Writes `count` records; stops quietly when the program has gone.
+  // Writes `count` records and collects output whenever the FIFO is full, so
+  // the program never waits for the terminal while the test waits for the
+  // program. Stops quietly when the program has gone.
   void feedRecords(int count) {
     std::string record = userRecord("DL1XYZ", "DB0XYZ");
-    for (int i = 0; i < count; ++i)
-      if (write(writer_, record.data(), record.size()) != static_cast<long>(record.size())) return;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += record;
+    std::size_t done = 0;
+    bool fed = waitUntil([&] {
+      while (done < bytes.size()) {
+        long n = write(writer_, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return errno == EPIPE;
+        done += static_cast<std::size_t>(n);
+      }
+      return true;
+    });
+    EXPECT_TRUE(fed) << "the program took only " << done << " of " << bytes.size() << " bytes of users.zub";
+  }
+
+  // A MyBBS listing far longer than the terminal's buffer; returns once
+  // calls show on the terminal, with the FIFO still open.
+  static constexpr int kLongListing = 20000;
+  void startLongListing() {
+    ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"b", "db0xyz", "-p"}));
+    feedRecords(kLongListing);
+    ASSERT_TRUE(waitUntil([&] { return output_.find("DL1XYZ") != std::string::npos; }));
+  }
+
+  // Ends the line typed so far and reads it back, as the next program on
+  // the terminal would.
+  std::string typedLine() {
+    EXPECT_EQ(write(master_, "\n", 1), 1);
+    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    std::string typed;
+    waitUntil([&] {
+      char c;
+      while (read(slave_, &c, 1) == 1) typed += c;
+      return typed.find('\n') != std::string::npos;
+    });
+    return typed;
   }
 
   TempDir dir;
@@ -143,7 +186,7 @@
 const std::string kBanner = "\r\n" + std::string(kBannerLine) + "\r\n";
 
 TEST_F(OnTerminal, KeyPressStopsTheScanAndStaysUnread) {
-  startScanFromFifo({"dl9zzz"});
+  ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"dl9zzz"}));
   ASSERT_EQ(write(master_, "x", 1), 1);
   feedRecords(128);   // one block: the program reads it without waiting for more
   feedRecords(5000);  // the rest of a long file, never read
@@ -153,15 +196,35 @@
   EXPECT_EQ(output(), kBanner + "Searching \r\nterminated...");
   expectRestored();
 
-  ASSERT_EQ(write(master_, "\n", 1), 1);
-  fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
-  std::string typed;
-  waitUntil([&] {
-    char c;
-    while (read(slave_, &c, 1) == 1) typed += c;
-    return typed.find('\n') != std::string::npos;
-  });
-  EXPECT_EQ(typed, "x\n");
+  EXPECT_EQ(typedLine(), "x\n");
+}
+
+TEST_F(OnTerminal, LongListingReachesTheTerminalWhole) {
+  ASSERT_NO_FATAL_FAILURE(startLongListing());
+  close(writer_);  // the end of users.zub
+  writer_ = -1;
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  std::string out = output();
+  int listed = 0;
+  for (std::size_t at = 0; (at = out.find("DL1XYZ", at)) != std::string::npos; ++at) ++listed;
+  EXPECT_EQ(listed, kLongListing);
+  EXPECT_EQ(out.find("terminated..."), std::string::npos);
+  expectRestored();
+}
+
+TEST_F(OnTerminal, KeyPressStopsALongListingAndStaysUnread) {
+  ASSERT_NO_FATAL_FAILURE(startLongListing());
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  feedRecords(5000);  // the program may be waiting for its next block
+  int status = finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = output();
+  EXPECT_TRUE(out.starts_with(kBanner + "Searching ")) << out.substr(0, 200);
+  EXPECT_NE(out.find("terminated..."), std::string::npos);
+  expectRestored();
+  EXPECT_EQ(typedLine(), "x\n");
 }
 
 TEST_F(OnTerminal, KeyPressStopsTheMyBbsScanWithoutCountOrScript) {
@@ -169,7 +232,7 @@
   // to carry out; one from an earlier run stays as it was.
   dir.makeDirectory("out");
   dir.write("out/DB0XYZ.IMP", "earlier script\r\n");
-  startScanFromFifo({"b", "db0xyz", "-pf"});
+  ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"b", "db0xyz", "-pf"}));
   ASSERT_EQ(write(master_, "q", 1), 1);
   feedRecords(128);
   feedRecords(5000);
@@ -189,7 +252,7 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   stdout_ = pipeEnds[1];
   close(pipeEnds[0]);
-  startScanFromFifo({"b", "db0xyz", "-p"});
+  ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"b", "db0xyz", "-p"}));
   close(pipeEnds[1]);
   feedRecords(20000);
   int status = finish();
@@ -198,8 +261,32 @@
   expectRestored();
 }
 
+TEST_F(OnTerminal, TerminationSignalDuringALongListingRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(startLongListing());
+  kill(pid_, SIGTERM);
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectRestored();
+}
+
+TEST_F(OnTerminal, TerminationSignalAfterTheFirstBlockRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"dl9zzz"}));
+  feedRecords(128);
+  // An empty FIFO: the program has taken the block.
+  ASSERT_TRUE(waitUntil([&] {
+    int unread = -1;
+    return ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+  }));
+  kill(pid_, SIGTERM);
+  int status = finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectRestored();
+}
+
 TEST_F(OnTerminal, TerminationSignalDuringAScanRestoresTheTerminal) {
-  startScanFromFifo({"b", "db0xyz"});
+  ASSERT_NO_FATAL_FAILURE(startScanFromFifo({"b", "db0xyz"}));
   kill(pid_, SIGTERM);
   int status = finish();
   ASSERT_TRUE(WIFSIGNALED(status));
